When a check on the backend's dates fails, the output does not say in readable form which text was being read, what date came out of it or what was expected. The case is identified only by its name, and the checks compare Qt values without any message of their own. Make each failed check in these tests show the texts and dates involved, including when a date is refused or held in the wrong time spec, so that a fault can be understood from a test log alone. What the tests accept must not change.

The tests compare `std::optional<QDateTime>` and `QString` values with plain `EXPECT_EQ`, and no message is attached. GoogleTest does not know Qt's types, and the file includes only the header under test and `gtest/gtest.h`. A failing comparison therefore probably prints a `QDateTime` as raw bytes and a `QString` as a run of unreadable elements. `PrintTo` for `DateCase` writes only `c.name`, which the test name already contains. Whoever reads the log has to look the case up in the source and then guess what `parse` returned.

Take the text `2024-05-01T12:00:00.123456+00:00`, which must give 123 ms, and suppose `parse` lost the fraction. Under the present lines the failure identifies the case by name and shows two dates in a form nobody can read. With the new lines the trace says `reading "2024-05-01T12:00:00.123456+00:00"`. The message says `got 2024-05-01T12:00:00.000Z (1714564800000 ms since the epoch), expected 2024-05-01T12:00:00.123Z (1714564800123 ms since the epoch)`. The cause, a lost fraction, is then plain from the log.

The obvious place to improve is `PrintTo`, but I leave it as it is. GoogleTest also prints the parameter when it lists the tests, so a longer form there would spill into that listing and into any tool that reads it. A global `PrintTo` for `QDateTime` is another option. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a similar printer elsewhere in the test program. Two small local functions, `quoted` for texts and `described` for dates, avoid both problems, and the checks stream their results.

The time spec needs care. `QDateTime` equality compares instants only, which is why `timeSpec()` has its own check, and that check most likely prints just two enumeration values. `described` uses `Qt::ISODateWithMs`, whose text ends in `Z` for UTC, in an offset for a date held with one, and in neither for local time. The message on that check therefore shows how the date is actually held as well as which moment it is.

The ISO form has a gap exactly where the year limits matter: Qt returns an empty string for years outside 0 to 9999. If `parse` wrongly accepted 23:59:59.9 at -05:30 on the last day of 9999 and converted it to UTC, the date would fall in year 10000 and the ISO text would be empty. `described` then gives `no ISO form (253402320599900 ms since the epoch)`, so the wrongly accepted moment can still be identified. An empty optional is given as `no date`, and an invalid `QDateTime` inside an optional as `an invalid date`, since those two faults mean different things.

The round trip hides the most today, because `text` and `parse` are nested in a single expression. If it fails, nothing tells whether the writer or the reader is at fault. I hold the written text, the date read back and the whole-second date in local variables, so the message can give all three. The comparison itself is the same: the date read back must equal `parsed` without its milliseconds.

The last test gets the same treatment. Its first check would show `2024-05-01T14:00:00.999+02:00` with its milliseconds since the epoch, then the text written and the text expected. A writer that rounded up would stand out at once, as `"2024-05-01T12:00:01Z"` beside `"2024-05-01T12:00:00Z"`. The check on `Noon` likewise shows the text written and the date read back from it.

No expected value changes and no check is dropped, so a run in which everything passes behaves as before. The streamed messages are built only when a check fails. Only the `SCOPED_TRACE` text is built on every run, which costs one short string per case. The new functions return `std::string`, so I include `<string>` directly. I see no need for a test of the messages themselves, since they only serve a reader once a check has already failed.

@@ -6,6 +6,8 @@
 #include "Services/Account/BackendDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,25 @@
 void PrintTo(const DateCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// For the failure messages: GoogleTest has no readable form of its own for Qt's texts and dates.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The ISO text ends in "Z", in an offset, or in neither for local time, so it tells the time spec.
+// Qt leaves it empty outside the years 0 to 9999; the milliseconds still tell the moment there.
+std::string described(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "an invalid date";
+    const QString iso = date->toString(Qt::ISODateWithMs);
+    return (iso.isEmpty() ? std::string("no ISO form") : iso.toStdString()) + " ("
+        + std::to_string(date->toMSecsSinceEpoch()) + " ms since the epoch)";
 }
 
 // Digits beyond the millisecond are cut: .123456 gives 123 ms. The year limits apply after
@@ -57,15 +78,21 @@
 
 TEST_P(BackendDateReadTest, ReadsOnlyFullInternetDateTimesThatWriteBack)
 {
+    SCOPED_TRACE("reading " + quoted(GetParam().text));
     const std::optional<QDateTime> parsed = BackendDate::parse(GetParam().text);
 
-    EXPECT_EQ(parsed, GetParam().expected);
+    EXPECT_EQ(parsed, GetParam().expected)
+        << "got " << described(parsed) << ", expected " << described(GetParam().expected);
     if (parsed) {
         // QDateTime equality compares instants only, so a right moment held in another time spec
         // would pass the check above.
-        EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+        EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << "held as " << described(parsed);
         // Written in whole seconds, a date read reads back.
-        EXPECT_EQ(BackendDate::parse(BackendDate::text(*parsed)), parsed->addMSecs(-parsed->time().msec()));
+        const QDateTime wholeSecond = parsed->addMSecs(-parsed->time().msec());
+        const QString written = BackendDate::text(*parsed);
+        const std::optional<QDateTime> readBack = BackendDate::parse(written);
+        EXPECT_EQ(readBack, wholeSecond) << "written as " << quoted(written) << ", read back as "
+                                         << described(readBack) << ", expected " << described(wholeSecond);
     }
 }
 
@@ -78,8 +105,15 @@
     // up to 12:00:01.
     const QDateTime paris = QDateTime(QDate(2024, 5, 1), QTime(14, 0, 0, 999), Qt::OffsetFromUTC, 7200);
 
-    EXPECT_EQ(BackendDate::text(paris), QStringLiteral("2024-05-01T12:00:00Z"));
-    EXPECT_EQ(BackendDate::parse(BackendDate::text(Noon)), Noon);
+    const QString expected = QStringLiteral("2024-05-01T12:00:00Z");
+    const QString written = BackendDate::text(paris);
+    EXPECT_EQ(written, expected)
+        << described(paris) << " written as " << quoted(written) << ", expected " << quoted(expected);
+
+    const QString noonWritten = BackendDate::text(Noon);
+    const std::optional<QDateTime> noonRead = BackendDate::parse(noonWritten);
+    EXPECT_EQ(noonRead, Noon)
+        << described(Noon) << " written as " << quoted(noonWritten) << ", read back as " << described(noonRead);
 }
 
 } // namespace
